The upgrade tests look at five columns of each history row, so an upgrade that lost or swapped accounts, dates, presenter data or the bearer flag would still pass. They also run the steps only through the start-up call, so a step that did another's work, or left a half-upgraded row wrong, would go unnoticed.

Make the tests check the whole stored row, including a row whose other texts are missing. Also check each step separately, on healthy and on damaged histories, and the writing of the marker. This history is the office's record of issued cheques, so silent loss matters.

The upgrade rewrites rows that the office cannot easily recreate, so the tests should notice when any part of a row changes unexpectedly. Today `emitidos` selects `Pk_HistoricoRecibos`, `Numero_Modelo`, `Numero`, `Nombre_Cliente` and `imp`, and `anadeEmitido` fills those same five columns. Everything else in the row is NULL when it goes in and is never read when it comes out. A test that compares `emitidos(p)` with `esperado` therefore says nothing about the accounts, the dates, the amount, the presenter or `indicador`.

This gap matters because the upgrade also changes the declared type of `Numero_Modelo`, which ends as `VARCHAR(6)`. SQLite has no statement that alters a column's type, so the upgrade probably builds a new table and copies the rows across. In such a copy the classic mistake is a column list in the wrong order, or one name left out. If `Cuenta` and `Cuenta_ord` changed places, the present comparison would still succeed.

Row 1 shows this with values. At present it goes in as key 1, model `4212`, number `1234567`, client `D'ANGELO` and `imp` 100, and the test expects `1`, `4212-5`, `1234567-6`, `D'ANGELO`, `100`. With the wider row it also carries `ORD-1` in `Cuenta_ord` and `CTA-1` in `Cuenta`, and both are expected back in their own positions. An upgrade that swapped them would produce `CTA-1` where `ORD-1` belongs, and the comparison would fail.

I want the inserted row and the expected row to come from one definition, because two hand-written lists of seventeen values would soon drift apart. `valoresDe` builds the values for a key, a model and a number. `anadeEmitido` binds them, and `filaDe` turns them into the texts that a query answers. A single `columnas` string serves both the INSERT and the SELECT, so the order is stated once. `anadeEmitido` keeps its parameters, so the existing calls stay as they are.

The values have to differ between columns, otherwise a swap would remain invisible. The three dates use different months, each name has its own prefix, and most values also include the key, so mixing two rows shows up as well. I bind `clave`, `imp` and `indicador` as integers rather than texts, because the tests can also run against PostgreSQL, which is stricter than SQLite about putting text into an integer column.

Filling every column would by itself lose something: the present rows prove, without saying so, that NULLs survive the upgrade. A new table with a NOT NULL column would reject them. I therefore add a fifth row whose only texts are its model and number, `4212` and `7654321`. It must end as `4212-5` and `7654321-4`, with the other texts still empty. I give it explicit values for `imp` and `indicador`, since the text form of a NULL integer could differ between the two database drivers and that is not what this test is about.

The second gap is that the tests reach the steps only through `actualizacionUnica`. The data module offers them separately, and its header promises that each one touches only values still in the old form. When only the final state is checked, one step can do another's work, or a step can depend on something that an earlier one happened to leave behind, and nobody notices. An interrupted upgrade also leaves exactly the intermediate states that the present tests never look at.

The new test `cadaPasoCambiaSoloLoSuyo` runs the steps in their normal order and compares all the rows after each one. I keep that order on purpose. The expected values show that the check digit of the number depends on the model: `1234567` becomes `1234567-6` with model `4212` but `1234567-0` with `9999`. Running the number step before the model step would mean guessing how it reads a model without its digit, and no existing check settles that.

Two of its rows start half upgraded. Row 2 has `9999-3` with the bare number `1234567`, so the model step must leave it alone and the number step must give `1234567-0`. Row 3 is the opposite, `4212` with `1234567-6`, so only its model may change, to `4212-5`. After the width step all three rows must read exactly as they were inserted. After the model step only models differ, and after the number step only numbers.

The declared type belongs in this test too, because the width step is the one that should change it. I move the `pragma_table_info` query into `tipoNumeroModelo`, so that both tests ask the same question. The step test expects `VARCHAR(4)` before the width step and `VARCHAR(6)` after it, which also proves that the starting table really is an old one. Both checks stay behind `motor::enServidor()`, since the server keeps no widths. The check in the existing test keeps its meaning, because it still demands `VARCHAR(6)` for that one column.

The marker needs its own check. If one of the three steps wrote it early, an interruption could leave the rest of the history in the old form with nothing to trigger another attempt. So the test requires that the file does not exist after the number step, then calls `creaTestigoActualizadoNumeroModelo`, and then compares the bytes with `testigo`. It also reads the rows once more, because writing the marker should not touch the history.

For the damaged file, the present test counts three mentions of the table in the joint message. That total does not say that each step reports the file when it runs alone. I call the three steps one by one and require the file's name in each failure. I use `contains` rather than an exact text, because the wording belongs to the table layer. These calls sit before the comparison of `bytesDe(ruta)` with `danado`, so that comparison now also proves that the separate attempts leave the damaged file as it was.

I considered comparing the full table definition after each step, but I leave that out. It could include index statements, and I would be fixing details that I can only infer. Row contents, the declared type of `Numero_Modelo`, the marker and the failure messages are the results that matter to whoever uses the upgrade. The new checks rest on results that the existing tests already demand or that the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The one-time upgrade of the cheque history: an old history reaches the
-// stored forms, a second run changes nothing, an empty history only gets the
+// stored forms with the rest of each row intact, each step changes only what
+// is its own, a second run changes nothing, an empty history only gets the
 // marker.
 #include "ActualizacionHistorico.h"
 #include "DatosPrueba.h"
@@ -27,23 +28,69 @@
     QVERIFY2(e.isEmpty(), qPrintable(e));
 }
 
+// Every column of the history, in the order of valoresDe.
+const QString columnas =
+    "Pk_HistoricoRecibos, Nombre_Remesa, Importe, Fecha_Confeccion, Fecha_Pago, Nombre_Cons, "
+    "Modelo_Talon, Numero_Modelo, Fecha_Talon, Numero, Nombre_Cliente, Nif_Sufijo, "
+    "Nombre_Ordenante, Cuenta_ord, Cuenta, imp, indicador";
+
+// A cheque with a different value in each column, so that two columns
+// swapped by the upgrade do not go unnoticed.
+QVariantList valoresDe(int clave, const QString& modelo, const QString& numero) {
+    return {clave,
+            QStringLiteral("Remesa %1").arg(clave),
+            QStringLiteral("%1,50").arg(clave),
+            QStringLiteral("0%1/01/2010").arg(clave),
+            QStringLiteral("0%1/02/2010").arg(clave),
+            QStringLiteral("Cons %1").arg(clave),
+            QStringLiteral("Tipo %1").arg(clave),
+            modelo,
+            QStringLiteral("0%1/03/2010").arg(clave),
+            numero,
+            "D'ANGELO",
+            QStringLiteral("NIF %1").arg(clave),
+            QStringLiteral("Ordenante %1").arg(clave),
+            QStringLiteral("ORD-%1").arg(clave),
+            QStringLiteral("CTA-%1").arg(clave),
+            clave * 100,
+            clave % 2};
+}
+
+// The same cheque as emitidos() answers it.
+QStringList filaDe(int clave, const QString& modelo, const QString& numero) {
+    QStringList fila;
+    for (const QVariant& v : valoresDe(clave, modelo, numero))
+        fila << v.toString();
+    return fila;
+}
+
 void anadeEmitido(const InstalacionPrueba& p, int clave, const QString& modelo,
                   const QString& numero) {
+    const QVariantList valores = valoresDe(clave, modelo, numero);
+    const QStringList marcas(valores.size(), QStringLiteral("?"));
     ejecutaEn(p.dm->instalacion().rutaHistoricoCheques(),
-              "INSERT INTO historicoCheques (Pk_HistoricoRecibos, Numero_Modelo, Numero, "
-              "Nombre_Cliente, imp) VALUES (?, ?, ?, ?, ?)",
-              {clave, modelo, numero, "D'ANGELO", clave * 100});
+              QStringLiteral("INSERT INTO historicoCheques (%1) VALUES (%2)")
+                  .arg(columnas, marcas.join(", ")),
+              valores);
 }
 
 QList<QStringList> emitidos(const InstalacionPrueba& p) {
-    return filasDe(p.dm->instalacion().rutaHistoricoCheques(),
-                   "SELECT Pk_HistoricoRecibos, Numero_Modelo, Numero, Nombre_Cliente, imp "
-                   "FROM historicoCheques ORDER BY rowid");
+    return filasDe(
+        p.dm->instalacion().rutaHistoricoCheques(),
+        QStringLiteral("SELECT %1 FROM historicoCheques ORDER BY rowid").arg(columnas));
 }
 
 QString definicion(const InstalacionPrueba& p) {
     const auto filas = filasDe(p.dm->instalacion().rutaHistoricoCheques(),
                                "SELECT group_concat(sql, ';') FROM sqlite_master");
+    return filas.value(0).value(0);
+}
+
+// The declared type of the model number (table files only).
+QString tipoNumeroModelo(const InstalacionPrueba& p) {
+    const auto filas = filasDe(p.dm->instalacion().rutaHistoricoCheques(),
+                               "SELECT type FROM pragma_table_info('historicoCheques') "
+                               "WHERE name = 'Numero_Modelo'");
     return filas.value(0).value(0);
 }
 
@@ -62,19 +109,22 @@
         anadeEmitido(p, 2, "4212", "7654321");
         anadeEmitido(p, 3, "9999", "1234567");     // same number, another model
         anadeEmitido(p, 4, "4212-5", "1234567-6"); // already in the stored form
+        // No text but its model and number.
+        ejecutaEn(p.dm->instalacion().rutaHistoricoCheques(),
+                  "INSERT INTO historicoCheques (Pk_HistoricoRecibos, Numero_Modelo, Numero, "
+                  "imp, indicador) VALUES (5, ?, ?, 500, 0)",
+                  {"4212", "7654321"});
 
         p.dm->actualizacion().actualizacionUnica();
 
-        const QList<QStringList> esperado{{"1", "4212-5", "1234567-6", "D'ANGELO", "100"},
-                                          {"2", "4212-5", "7654321-4", "D'ANGELO", "200"},
-                                          {"3", "9999-3", "1234567-0", "D'ANGELO", "300"},
-                                          {"4", "4212-5", "1234567-6", "D'ANGELO", "400"}};
+        const QStringList sinTextos{"5", "", "",          "", "", "", "", "4212-5",
+                                    "",  "7654321-4", "", "", "", "", "", "500", "0"};
+        const QList<QStringList> esperado{
+            filaDe(1, "4212-5", "1234567-6"), filaDe(2, "4212-5", "7654321-4"),
+            filaDe(3, "9999-3", "1234567-0"), filaDe(4, "4212-5", "1234567-6"), sinTextos};
         QCOMPARE(emitidos(p), esperado);
         if (!motor::enServidor()) // the server keeps no widths
-            QCOMPARE(filasDe(p.dm->instalacion().rutaHistoricoCheques(),
-                             "SELECT type FROM pragma_table_info('historicoCheques') "
-                             "WHERE name = 'Numero_Modelo'"),
-                     (QList<QStringList>{{"VARCHAR(6)"}}));
+            QCOMPARE(tipoNumeroModelo(p), QString("VARCHAR(6)"));
         QCOMPARE(bytesDe(p.inst.ficheroTestigo), testigo);
         QCOMPARE(p.iu.mensajes, QStringList());
 
@@ -87,6 +137,44 @@
         QCOMPARE(definicion(p), tabla);
         QCOMPARE(bytesDe(p.inst.ficheroTestigo), testigo);
         QCOMPARE(p.iu.mensajes, QStringList());
+    }
+
+    // The steps one by one, on rows that include half upgraded ones: each
+    // changes its own column and no other, and only the last writes the marker.
+    void cadaPasoCambiaSoloLoSuyo() {
+        InstalacionPrueba p;
+        creaHistoricoAntiguo(p);
+        anadeEmitido(p, 1, "4212", "1234567");
+        anadeEmitido(p, 2, "9999-3", "1234567"); // only the model upgraded
+        anadeEmitido(p, 3, "4212", "1234567-6"); // only the number upgraded
+        TActualizacionHistorico& pasos = p.dm->actualizacion();
+        const bool conAnchos = !motor::enServidor(); // the server keeps no widths
+        if (conAnchos)
+            QCOMPARE(tipoNumeroModelo(p), QString("VARCHAR(4)"));
+
+        const QList<QStringList> antiguos = emitidos(p);
+        QCOMPARE(antiguos.size(), 3);
+        pasos.ActualizaLongitudNumeroModelo();
+        QCOMPARE(emitidos(p), antiguos);
+        if (conAnchos)
+            QCOMPARE(tipoNumeroModelo(p), QString("VARCHAR(6)"));
+
+        pasos.ActualizaNumeroModeloConDigitoControl();
+        const QList<QStringList> conModelo{filaDe(1, "4212-5", "1234567"),
+                                           filaDe(2, "9999-3", "1234567"),
+                                           filaDe(3, "4212-5", "1234567-6")};
+        QCOMPARE(emitidos(p), conModelo);
+
+        pasos.ActualizaNumeroSerieConDigitoControl();
+        const QList<QStringList> conNumero{filaDe(1, "4212-5", "1234567-6"),
+                                           filaDe(2, "9999-3", "1234567-0"),
+                                           filaDe(3, "4212-5", "1234567-6")};
+        QCOMPARE(emitidos(p), conNumero);
+        QVERIFY(!QFile::exists(p.inst.ficheroTestigo));
+
+        pasos.creaTestigoActualizadoNumeroModelo();
+        QCOMPARE(bytesDe(p.inst.ficheroTestigo), testigo);
+        QCOMPARE(emitidos(p), conNumero);
     }
 
     // A damaged history: every step is tried, their failures come back
@@ -106,6 +194,14 @@
         }
         const QString fallo = falloDe([&] { p.dm->actualizacion().actualizacionUnica(); });
         QCOMPARE(fallo.count(tablaEnMensaje(ruta)), 3);
+        // Each step run by itself names the file too.
+        TActualizacionHistorico& pasos = p.dm->actualizacion();
+        const QString ancho = falloDe([&] { pasos.ActualizaLongitudNumeroModelo(); });
+        QVERIFY2(ancho.contains(tablaEnMensaje(ruta)), qPrintable(ancho));
+        const QString modelo = falloDe([&] { pasos.ActualizaNumeroModeloConDigitoControl(); });
+        QVERIFY2(modelo.contains(tablaEnMensaje(ruta)), qPrintable(modelo));
+        const QString numero = falloDe([&] { pasos.ActualizaNumeroSerieConDigitoControl(); });
+        QVERIFY2(numero.contains(tablaEnMensaje(ruta)), qPrintable(numero));
         QCOMPARE(p.iu.mensajes, QStringList());
         QCOMPARE(bytesDe(ruta), danado);
         QCOMPARE(bytesDe(p.inst.ficheroTestigo), testigo);
